The tests for the terminal formatting helpers cover only some of what `cli/Format.h` declares. Escaping for the terminal, progress notices, usage bars, colour modes, set names, and volume groups and use percentages have no test here, nor does a table's `empty()` or a direct call converting reference seconds to an ISO date. A wrong threshold or rounding there would go unnoticed by this suite. Please cover these helpers, checking what the header promises and not details it leaves open, such as the exact escape or colour bytes. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: table layout, display width and truncation, the progress bar line, JSON from property-list values, byte-count parsing and shell quoting. `cli/Format.h` declares considerably more than that. `escapeForTerminal`, `parseProgressObject`, `usageBar`, `parseColorMode`, `colorEnabled`, `isSetName`, `volumeGroup`, `groupName` and `usePercent` are absent from the list, although the header describes each of them precisely enough to test.

These are pure functions over text and numbers, which the header says are kept apart from the commands so that they can be tested on their own. The need comes from the rules they carry: a rounding direction, two colour thresholds, an order of precedence between an option and an environment variable. A small slip in any of those still compiles and still prints something plausible, so only a check with a definite value reveals it.

The main constraint is that an expectation has to follow from what the header promises, not from my guess at the implementation. For most helpers the comment gives an exact answer, so I can compare exact results as the present tests do. For two of them it does not, and there I check properties instead.

The first of those two is `escapeForTerminal`. The header says that control characters, direction overrides and invalid bytes are written as `\xHH` or `\u{HHHH}`, but it does not say which form a given character takes, nor whether the hex digits are upper case. I therefore wrap each awkward character between `a` and `b` and require three things: the result begins with `a` and a backslash, it ends with `b`, and it holds nothing but printable ASCII. With a newline as input, an implementation that lets it through gives `a`, newline, `b` and fails at once, while either escape form passes.

The opposite mistake, escaping too much, needs its own check. Ordinary text, an accented letter and the narrow no-break space U+202F must come back unchanged. The last one is worth having because U+202F directly follows U+202E, the right-to-left override, so a range that is one too wide would damage the times that the table test already prints. I write U+202E and the C1 control U+009B as UTF-8 bytes in the source, so that no compiler has a reason to complain about directional characters in a literal.

The second is the colour of `usageBar`. The header gives green, then yellow from 80 percent and red from 90, but no escape sequences. Taking everything before the first `#` yields the opening bracket plus whatever sequence sets the colour, and these prefixes can be compared with each other. At 79 the prefix must equal the one at 50 and differ from the one at 80; at 89 it must equal the one at 80 and differ from the one at 90. If the code tested for more than 80 instead of at least 80, the bar at 80 would still be green and the comparison with 79 would fail. A further comparison of 79 with 90 rules out red being the same as green.

Without colour, the bar can be compared exactly. At 25 percent and width 20, five marks are filled and fifteen are not, which is the very picture in the header. I use only percentages that divide evenly into the width, since the header does not say how a partial mark is rounded. For an unknown percent it speaks of blanks without saying whether the brackets remain, so I only require that neither `#` nor `.` appears.

`parseProgressObject` cuts at the first two `|` characters, and a set name may contain one. The input `50|daily succeeded|a|b` pins this down: the percent is `50`, the status is `daily succeeded` and the name is `a|b`. An implementation that splits at every separator would give the name `a`, and one that searches from the end would put part of the name into the status. Texts with no separator or only one must give no value.

For `usePercent`, the rounding direction is the interesting part. With 1 byte used and 2 available, the share is 33.3 percent, so the result must be 34; rounding to nearest would give 33. With 1 used and 999 available the answer is 1, not 0, and with 999 used and 1 available it is 100. An exact half stays 50, and when both counts are 0 there is no value at all. At present nothing in this file would notice any of these results changing.

`volumeGroup` looks at the type, the source and the size, and the size overrides the other two. I take one ordinary local file system, two network shares whose sources use the two forms in the header, and `tmpfs` as a memory file system. Then I repeat the `ext4` and `nfs4` cases with a size of 0, which must move both to the special group. The network cases have both a network type and a network source, so they hold whichever of the two the function examines first. The three names from `groupName` are compared directly.

The argument helpers are simple, but precedence matters for colour. `ColorMode::Auto` needs a terminal and a `NO_COLOR` value that is unset or empty, whereas `Always` and `Never` overrule both conditions. So `Always` is tried without a terminal and with `NO_COLOR` set, and `Never` with a terminal and `NO_COLOR` unset. For `isSetName` I choose a space, a slash, a dot, a trailing newline and an accented letter as rejects. I leave out the empty name, because the header's wording does not settle it.

Reference seconds already pass through `plistToJson` in the JSON test, but `isoDateFromReferenceSeconds` is a public helper in its own right. I add the epoch itself and the last second of a leap day: 1154 days after the epoch is 2004-02-29, so 99791999 seconds must read `2004-02-29T23:59:59Z`. I do not cover `isoDateWithOffset`, since its result depends on the time zone of the machine and probably needs a controlled environment to test well.

`Table::empty` needs only two checks around the first `addRow` in the existing layout test, because a table there starts out with columns and no rows. A separate test would have to build the same table again for very little. The rows and the expected rendering remain as they are.

Finally, the opening comment has to follow. It says that each test passes a table of cases through one helper and compares exact output, which stops being true once the escape and colour checks exist. I reword it to name the new subjects and to explain why some checks compare properties, so that nobody later tightens them to bytes that the header never promised. The standard headers for `std::optional`, `std::string` and `std::pair` also belong among the includes, since the tests name these types directly.

@@ -1,7 +1,9 @@
 /*
- * Tests the terminal formatting helpers: table layout, display width and truncation, the progress
- * bar line, JSON from property-list values, byte-count parsing and shell quoting. Each test passes
- * a table of cases through one helper and compares the result with the exact expected output. The
+ * Tests the terminal formatting helpers: table layout, display width and truncation, escaping, the
+ * progress bar line, progress notices, usage bars, JSON from property-list values, ISO dates,
+ * argument parsing, shell quoting, and the groups and percentages of a volume listing. Results are
+ * compared with the exact expected output; where Format.h leaves the bytes open (the form of an
+ * escape, the colour sequences), the test checks what the header does promise instead. The
  * progress bar test also measures each line with displayWidth.
  */
 #include "cli/Format.h"
@@ -9,16 +11,23 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+using vivozi::ColorMode;
 using vivozi::Table;
+using vivozi::VolumeGroup;
 
 TEST(CliTable, AlignsColumnsByDisplayWidth) {
     // The size column is right-aligned, so its cells end flush under SIZE while the other columns
     // are padded on the right.
     Table table({{"SET"}, {"SIZE", Table::Align::Right}, {"STATUS"}});
+    EXPECT_TRUE(table.empty()); // columns alone are no rows
     table.addRow({"daily", "1.54 KB", "10:01:02\u202FPM"});
+    EXPECT_FALSE(table.empty());
     table.addRow({"fails-on-purpose", "0 bytes"}); // a missing cell prints empty
     // A fourth cell in a three-column table is not printed.
     table.addRow({"x", "12", "ok", "dropped"});
@@ -53,6 +62,19 @@
     }
 }
 
+TEST(CliTerminal, EscapesControlsAndStrayBytes) {
+    for (const std::string text : {"daily 100%", "caf\u00e9", "10:01:02\u202FPM"})
+        EXPECT_EQ(vivozi::escapeForTerminal(text), text);
+    // Newline, escape, DEL, the C1 control U+009B, the override U+202E, a byte that is not UTF-8:
+    // each becomes printable ASCII, whichever of the two escape forms stands for it.
+    for (const std::string raw : {"\n", "\x1b", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xff"}) {
+        const std::string shown = vivozi::escapeForTerminal("a" + raw + "b");
+        EXPECT_TRUE(shown.starts_with("a\\") && shown.ends_with("b")) << shown;
+        for (const char c : shown)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << shown;
+    }
+}
+
 TEST(CliProgressBar, FillsInProportionAndNeverWraps) {
     struct Case {
         float fraction;
@@ -79,6 +101,36 @@
         // Every line stays narrower than the terminal: 39 columns at width 40 and 19 at width 20.
         EXPECT_LT(vivozi::displayWidth(line), c.columns);
     }
+}
+
+TEST(CliProgressNotice, SplitsAtTheFirstTwoBars) {
+    // The name is the rest of the text, so it may hold a '|' itself.
+    const auto notice = vivozi::parseProgressObject("50|daily succeeded|a|b");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->percent, "50");
+    EXPECT_EQ(notice->status, "daily succeeded");
+    EXPECT_EQ(notice->name, "a|b");
+    for (const std::string object : {"50", "50|daily succeeded"})
+        EXPECT_FALSE(vivozi::parseProgressObject(object).has_value()) << object;
+}
+
+TEST(CliUsageBar, FillsAndColoursByFullness) {
+    EXPECT_EQ(vivozi::usageBar(0u, 10, false), "[..........]");
+    EXPECT_EQ(vivozi::usageBar(25u, 20, false), "[#####...............]");
+    EXPECT_EQ(vivozi::usageBar(100u, 10, false), "[##########]");
+    // An unknown percent shows neither kind of mark.
+    EXPECT_EQ(vivozi::usageBar(std::nullopt, 10, false).find_first_of("#."), std::string::npos);
+    // What stands before the first mark: the bracket and the sequence that sets the colour.
+    const auto colorOf = [](unsigned percent) {
+        const std::string bar = vivozi::usageBar(percent, 10, true);
+        return bar.substr(0, bar.find('#'));
+    };
+    EXPECT_NE(colorOf(50).find('\x1b'), std::string::npos);
+    EXPECT_EQ(colorOf(50), colorOf(79));
+    EXPECT_NE(colorOf(79), colorOf(80)); // yellow from 80
+    EXPECT_EQ(colorOf(80), colorOf(89));
+    EXPECT_NE(colorOf(89), colorOf(90)); // red from 90
+    EXPECT_NE(colorOf(79), colorOf(90));
 }
 
 TEST(CliJson, PropertyListsOfEveryKind) {
@@ -107,6 +159,9 @@
     // Compared as parsed JSON, so the spacing of the expected text does not matter.
     for (const auto& [value, json] : cases)
         EXPECT_EQ(vivozi::plistToJson(value), vivozi::Json::parse(json)) << json;
+    // The date helper itself, at the epoch and in the last second of a leap day.
+    EXPECT_EQ(vivozi::isoDateFromReferenceSeconds(0.0), "2001-01-01T00:00:00Z");
+    EXPECT_EQ(vivozi::isoDateFromReferenceSeconds(99791999.0), "2004-02-29T23:59:59Z");
     // Text that is not UTF-8 is replaced rather than thrown on.
     EXPECT_EQ(vivozi::dumpJson(vivozi::Json(std::string("a\xff"))), "\"a\uFFFD\"");
 }
@@ -121,6 +176,27 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(vivozi::parseByteCount(text), count) << '"' << text << '"';
+}
+
+TEST(CliArguments, SetNames) {
+    for (const std::string name : {"daily", "fails-on-purpose", "Set_2"})
+        EXPECT_TRUE(vivozi::isSetName(name)) << name;
+    for (const std::string name : {"two words", "a/b", "a.b", "daily\n", "caf\u00e9"})
+        EXPECT_FALSE(vivozi::isSetName(name)) << name;
+}
+
+TEST(CliArguments, ColorModes) {
+    EXPECT_EQ(vivozi::parseColorMode("auto"), ColorMode::Auto);
+    EXPECT_EQ(vivozi::parseColorMode("always"), ColorMode::Always);
+    EXPECT_EQ(vivozi::parseColorMode("never"), ColorMode::Never);
+    EXPECT_FALSE(vivozi::parseColorMode("sometimes").has_value());
+    // The terminal and NO_COLOR (the last argument, null when unset) decide only for auto.
+    EXPECT_TRUE(vivozi::colorEnabled(ColorMode::Auto, true, nullptr));
+    EXPECT_TRUE(vivozi::colorEnabled(ColorMode::Auto, true, ""));
+    EXPECT_FALSE(vivozi::colorEnabled(ColorMode::Auto, true, "1"));
+    EXPECT_FALSE(vivozi::colorEnabled(ColorMode::Auto, false, nullptr));
+    EXPECT_TRUE(vivozi::colorEnabled(ColorMode::Always, false, "1"));
+    EXPECT_FALSE(vivozi::colorEnabled(ColorMode::Never, true, nullptr));
 }
 
 // The quoted text goes through a real shell and must come back unchanged.
@@ -141,4 +217,26 @@
     }
 }
 
+TEST(CliVolumes, GroupsByTypeSourceAndSize) {
+    EXPECT_EQ(vivozi::volumeGroup("ext4", "/dev/sda1", 1000), VolumeGroup::Local);
+    EXPECT_EQ(vivozi::volumeGroup("nfs4", "host:/export", 1000), VolumeGroup::Network);
+    EXPECT_EQ(vivozi::volumeGroup("cifs", "//host/share", 1000), VolumeGroup::Network);
+    EXPECT_EQ(vivozi::volumeGroup("tmpfs", "tmpfs", 1000), VolumeGroup::Special);
+    // Without size a file system is special whatever its type.
+    EXPECT_EQ(vivozi::volumeGroup("ext4", "/dev/sda1", 0), VolumeGroup::Special);
+    EXPECT_EQ(vivozi::volumeGroup("nfs4", "host:/export", 0), VolumeGroup::Special);
+    EXPECT_STREQ(vivozi::groupName(VolumeGroup::Local), "local");
+    EXPECT_STREQ(vivozi::groupName(VolumeGroup::Network), "network");
+    EXPECT_STREQ(vivozi::groupName(VolumeGroup::Special), "special");
+}
+
+TEST(CliVolumes, UsePercentRoundsUp) {
+    EXPECT_FALSE(vivozi::usePercent(0, 0).has_value());
+    EXPECT_EQ(vivozi::usePercent(0, 5), 0u);
+    EXPECT_EQ(vivozi::usePercent(1, 1), 50u);
+    EXPECT_EQ(vivozi::usePercent(1, 2), 34u);    // 33.3
+    EXPECT_EQ(vivozi::usePercent(1, 999), 1u);   // 0.1
+    EXPECT_EQ(vivozi::usePercent(999, 1), 100u); // 99.9
+}
+
 } // namespace
